The slider tests follow a touch mostly by the value that GetVal returns. A slider whose knob or fill stayed behind during a drag, or after a tap on the track, would still pass them, although the player sees exactly that picture. The tests for dragging, for tapping the track, for cancelling and for a second finger taking over with a press on the track should also check that the knob and the fill stand at the value's step. Drags that start away from the minimum, and holding the knob again where an earlier touch left it, should be covered too.

The touch tests in this fixture send events through the dispatcher and then read the slider with GetVal. In the drag test, the lines after the moves compare the value with c.value, check that the knob shows its held frame, release the finger and compare the value again. Where the knob is, and how much of the fill is shown, is not asked there.

That matters because a slider has two outputs, a number for its owner and a picture for the player. If TouchMoved updated the number without moving the children, the owner would store the right setting while the player looked at a knob that does not move. The slider's declaration says that SetVal moves both the knob and the fill, and TouchMoved probably goes through it, but the drag checks do not depend on that.

A concrete case is the range 0 to 5 with a press at (60, 165) and a move to (210, 165). The finger is then 150 points along the 200-point track, which is 3.75 steps, so the value is 4. Today the check ends at that 4. With the knob's centre still at x 0 of the track the test passes, although the knob belongs at x 160. The stronger check reports the knob's position and the expected 160 instead.

The track test has the same blind spot in both directions. During the moves it compares only the value with the one set before, so a knob that slid along early would go unnoticed as long as GetVal did not change. After the release it compares only the value with c.after, so a jump that changed the number and left the picture behind would pass.

I want one question that covers all of this: does the slider have this value, and does it draw it? ShowsStep in the fixture answers it. It compares GetVal, works out where the step lies on the track, compares the knob's centre with that point, and hands the fill to uitest::ShowsLeftPart, which already checks the shown part and its place. An AssertionResult fits better than a void function with expectations inside, because a failure is reported at the line of the test that asked and carries a message that says which part is wrong.

An alternative is to add an expected x to every row of the existing tables. The rows already give the value and the range, and the step's place follows from those, so another column would be one more number to keep right in each row. The computation in the helper is independent of the slider's code, since it uses only the track's width and the range passed in. The range defaults to 0 and 5 because the tests without a table use that one.

Two details of the helper need care. A range with a single step has no width to divide by, so its step lies at x 0. Steps of a range such as 0 to 15 are not whole points, so the knob's x is compared within a thousandth of a point instead of exactly, which calls for std::fabs and therefore for cmath. The knob's y is compared exactly with 6, half the height of the 12-point track.

The drag test keeps its table and its order of events. Both value checks become ShowsStep with the row's range, once while the knob is held and once after the finger is lifted at (150, 300). The second check also confirms that the release point leaves the picture alone. No check gets weaker, since ShowsStep compares the value first.

That test always presses at (60, 165), where the knob stands at the minimum. I therefore add a drag that starts from other values and looks at the picture after every stop, not only at the last one. From value 2 in the range 0 to 5 the knob is at scene x 140. Moves to 190, 230 and 75 give 3.25, 4.25 and 0.375 steps, so the values 3, 4 and 0. A knob resting under the finger at 190 would be at 130 on the track, whereas step 3 is at 120, and the check tells the two apart.

The same test takes three more ranges. With 3 to 8 the value and the step number differ, which exercises the minimum. With 0 to 15 the steps are about 13.3 points apart, narrower than the knob, and a move to 170 is 8.25 steps and gives 8. With 4 to 4 the knob can be held but must stay at the left end. I keep the stops clear of half steps, so this test is about following the finger and not about rounding. I also press at the knob's centre, or within a point of it, so that no expectation depends on how an off-centre grip is treated.

The picture also decides where the next press lands. If the knob were drawn at its new step but held at its old one, the player would have to press an empty spot. A second new test presses at y 174, which is above the track's upper edge at 171 but still within the 20-point knob centred at 165. Such a press can hold only the knob. After a drag to step 4 the knob must answer at x 220 and no longer at 60, and after a tap that jumps to step 1 it must answer at 100 and no longer at 220.

In the track test I put ShowsStep inside the loop over the moves and once more after it. Several paths consist only of a press and a release, so the loop body does not run for them, and the additional check covers the time between the two events. After the release, ShowsStep with c.after pins the jump in the value, the knob and the fill together. For the tap in the middle of 0 to 5 that means value 3 and x 120, where today only the 3 is compared.

Cancelling and the second finger need the same treatment, because there the touch ends in an unusual way. A cancelled drag keeps the value 4, so the knob and the fill must stay at 160, and a cancelled press on the track must leave them there as well. When the second finger has taken over with a press on the track, the first finger's move to (210, 165) must not move the picture, and the second finger's release must bring it to step 4.

These expectations rest on what the slider promises: the dragged knob snaps to the nearest step, a touch that began on the track jumps when it ends, and cancelling keeps the value. None of them asks for new behaviour, so the slider itself should need no change. The frame checks for the held and the released knob stay beside the new ones, since ShowsStep says nothing about which knob frame is displayed.

@@ -1,5 +1,6 @@
 #include "ui/SliderBar.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +83,22 @@
     }
     bool KnobHeld() const { return Knob()->isFrameDisplayed(Frame("progressmark2")); }
     bool KnobReleased() const { return Knob()->isFrameDisplayed(Frame("progressmark1")); }
+    // Whether the slider has the value and draws it: the knob's centre and the fill's right
+    // end both stand at the value's step on the 200-point track.
+    ::testing::AssertionResult ShowsStep(int value, int minimum = 0, int maximum = 5) const {
+        if (slider->GetVal() != value) {
+            return ::testing::AssertionFailure()
+                   << "the value is " << slider->GetVal() << "; expected " << value;
+        }
+        const float x =
+            maximum > minimum ? 200.0f * float(value - minimum) / float(maximum - minimum) : 0.0f;
+        const Point centre = Knob()->getPosition();
+        if (std::fabs(centre.x - x) > 1e-3f || centre.y != 6) {
+            return ::testing::AssertionFailure() << "the knob is at (" << centre.x << ", "
+                                                 << centre.y << "); expected (" << x << ", 6)";
+        }
+        return uitest::ShowsLeftPart(Fill(), Frame("progressbar2"), x);
+    }
 
     static void Down(Point p, int id = 1) {
         plat::TouchDispatcher::instance().handleTouchBegan(id, p);
@@ -237,10 +254,10 @@
         ASSERT_NE(Make(c.minimum, c.maximum), nullptr);
         Down(Point(60, 165));
         for (const Point& p : c.moves) Move(p);
-        EXPECT_EQ(slider->GetVal(), c.value);
+        EXPECT_TRUE(ShowsStep(c.value, c.minimum, c.maximum));
         EXPECT_TRUE(KnobHeld());
         Up(Point(150, 300));
-        EXPECT_EQ(slider->GetVal(), c.value);
+        EXPECT_TRUE(ShowsStep(c.value, c.minimum, c.maximum));
         EXPECT_TRUE(KnobReleased());
         EXPECT_FALSE(slider->IsMyTouchEvent());
     }
@@ -254,6 +271,71 @@
     Up(Point(60, 165));
     EXPECT_EQ(owner->changes, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(owner->ownTouches, 0);
+}
+
+// Through a whole drag, wherever it starts, the knob and the fill stand at a step and not
+// under the finger between two steps.
+TEST_F(SliderBarTest, ADragShowsTheStepAtEveryStop) {
+    struct Stop {
+        float x;  // the finger, in scene points
+        int value;
+    };
+    struct Case {
+        int minimum, maximum, value;
+        Point press;  // on the knob, where the value puts it
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {0, 5, 2, Point(140, 165), {{190, 3}, {230, 4}, {75, 0}}},
+        {3, 8, 8, Point(260, 165), {{210, 7}, {100, 4}, {61, 3}}},
+        // Steps of 13.3 points, narrower than the knob.
+        {0, 15, 7, Point(153, 165), {{170, 8}, {250, 14}, {127, 5}, {60, 0}}},
+        // A single step: the knob can be held but has nowhere to go.
+        {4, 4, 4, Point(60, 165), {{160, 4}, {260, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " from " +
+                     std::to_string(c.value));
+        ASSERT_NE(Make(c.minimum, c.maximum), nullptr);
+        slider->SetVal(c.value);
+        Down(c.press);
+        ASSERT_TRUE(KnobHeld());
+        EXPECT_TRUE(ShowsStep(c.value, c.minimum, c.maximum));
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE("finger at " + std::to_string(int(stop.x)));
+            Move(Point(stop.x, 165));
+            EXPECT_TRUE(ShowsStep(stop.value, c.minimum, c.maximum));
+            EXPECT_TRUE(KnobHeld());
+        }
+        Up(Point(c.stops.back().x, 165));
+        EXPECT_TRUE(ShowsStep(c.stops.back().value, c.minimum, c.maximum));
+    }
+}
+
+TEST_F(SliderBarTest, TheKnobIsHeldWhereTheLastTouchLeftIt) {
+    ASSERT_NE(Make(0, 5), nullptr);
+    // At y 174 a press is over the track, so it can hold only the knob.
+    const auto holdsAt = [this](float x) {
+        Down(Point(x, 174));
+        const bool held = KnobHeld();
+        Up(Point(x, 174));
+        return held;
+    };
+    EXPECT_TRUE(holdsAt(60));
+
+    // Dragged to step 4.
+    Down(Point(60, 165));
+    Move(Point(210, 165));
+    Up(Point(210, 165));
+    EXPECT_TRUE(holdsAt(220));
+    EXPECT_FALSE(holdsAt(60));
+
+    // Sent to step 1 by a tap on the track.
+    Down(Point(100, 165));
+    Up(Point(100, 165));
+    EXPECT_TRUE(holdsAt(100));
+    EXPECT_FALSE(holdsAt(220));
+    EXPECT_TRUE(ShowsStep(1));
 }
 
 // A touch that began on the track moves nothing until it ends; then the step nearest to
@@ -302,11 +384,13 @@
         ASSERT_TRUE(slider->IsMyTouchEvent());
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
             Move(c.path[i]);
-            EXPECT_EQ(slider->GetVal(), c.value);
+            EXPECT_TRUE(ShowsStep(c.value, c.minimum, c.maximum));
         }
+        // Also for a path without moves.
+        EXPECT_TRUE(ShowsStep(c.value, c.minimum, c.maximum));
         EXPECT_TRUE(KnobReleased());
         Up(c.path.back());
-        EXPECT_EQ(slider->GetVal(), c.after);
+        EXPECT_TRUE(ShowsStep(c.after, c.minimum, c.maximum));
         EXPECT_FALSE(slider->IsMyTouchEvent());
     }
 }
@@ -329,14 +413,14 @@
     Down(Point(60, 165));
     Move(Point(210, 165));
     Cancel(Point(210, 165));
-    EXPECT_EQ(slider->GetVal(), 4);
+    EXPECT_TRUE(ShowsStep(4));
     EXPECT_TRUE(KnobReleased());
     EXPECT_FALSE(slider->IsMyTouchEvent());
 
     // A cancelled touch on the track does not jump.
     Down(Point(100, 165));
     Cancel(Point(100, 165));
-    EXPECT_EQ(slider->GetVal(), 4);
+    EXPECT_TRUE(ShowsStep(4));
     EXPECT_FALSE(slider->IsMyTouchEvent());
 }
 
@@ -363,9 +447,9 @@
     // Moves of either finger are recorded, so the first finger's move is where the second
     // one's tap lands.
     Move(Point(210, 165), 1);
-    EXPECT_EQ(slider->GetVal(), 0);
+    EXPECT_TRUE(ShowsStep(0));
     Up(Point(160, 165), 2);
-    EXPECT_EQ(slider->GetVal(), 4);
+    EXPECT_TRUE(ShowsStep(4));
 }
 
 }  // namespace
